When the fuzz target's check at the end of a run fails, the process just traps. The check covers many separate rules on the exit status, open files, the console, the error output and Rezult.txt, yet nothing says which of them failed or what the run left behind. Whoever picks up the crashing input has to replay it in a debugger to learn even that. A failing run should state the broken rule in words and show the relevant results in readable form, including bytes outside ASCII, before it traps. The same inputs must pass and fail as today.

The check at the end of a run is EndedWell, and it returns a bool. The entry point calls it with the run's status and executes __builtin_trap when the answer is false. The only thing that leaves the check is therefore a single bit, and the reason behind it is lost on return.

The function has six return statements that can produce false, and several of them combine more than one rule. The branch for status 0 alone joins four: an empty error output, the stop lines at the end of the console, the lottery-type line at the start of the report, and the closing line at its end. The test of status != 1 shares a line with the test that the error output ends in CR LF. Even a debugger that shows which return was taken does not settle which condition failed.

The trap itself always sits at the same place in LLVMFuzzerTestOneInput, so the stack at the crash is the same for every kind of failure. Two crashing inputs with unrelated causes look alike from outside. All the results live in memory files and streams, so they vanish with the process and there is no Rezult.txt on disk to open afterwards.

Take a run that returns 0 with an empty error output, correct stop lines and a report that starts properly but lacks ReportEnd, while FileBytes holds the whole file. At present the expression for status 0 is false and the process traps silently. With the new lines, the first three tests pass, the fourth returns "a complete run left a report without its end", and that sentence is printed with the status, the console, the error output and the report before the trap.

A second example is a run that returns 1, whose console ends with the stop lines and whose error output is a finished line containing ": READ(" but no ": WRITE(". Assume that Rezult.txt still holds the old report. Today the last return statement evaluates to false because Holds finds no write failure. Under the new lines, the comparison with StopLines passes and the next test returns "a failed run shows the stop line without a failed write-out".

I want the check to return the reason instead of the bit. EndedWell becomes BrokenRule, which returns a const char* to a string literal, or null when the run ended as it must. Literals need no storage and no ownership, and a null pointer is a natural answer for "no rule broken". The early returns already fit this shape, so the order of the tests can stay exactly as it is.

An alternative is a separate __builtin_trap in each branch, so that the stack tells the rules apart. That would give a line number but still none of the data, and an optimising build may well merge identical traps. Printing inside each branch would also work, but it would mix judging a run with describing it. One place that prints after the verdict keeps the rules easy to read.

The set of inputs that trap must not move, so each combined condition has to be negated with care. The report of a complete run is accepted when report.size() is below FileSize or when it ends with ReportEnd. It is therefore rejected when report.size() >= FileSize and the end is missing. That exemption matters because a report past 1 MiB is counted but not kept, so its end cannot be inspected, and I add a comment saying so.

The last rule for failed runs needs the same treatment. It accepts a console without StopText, or one where the text from StopText on equals StopLines and the error output holds ": WRITE(". I return null early when StopText is absent, and then test the two remaining conditions separately. Each can fail for a different reason: either the console does not end right after the stop lines, or the failure is not a write-out.

The words alone are not enough, because "a complete run wrote to the error output" immediately raises the question of what it wrote. So the description also prints the status, the number of open handles, the size of Rezult.txt, and the bytes of the console, the error output and the report. The accessors for all of these are already declared for the fuzz targets. The size of Rezult.txt is printed separately from the length of its kept bytes, since the two can differ.

Those bytes cannot go to a terminal raw. The rules depend on exact CR LF pairs, the report is not plain ASCII, and fuzzed input may bring control characters with it. I print the characters from 0x20 to 0x7E as they are and everything else as \xNN, so a finished line visibly ends in \x0D\x0A. The quote and the backslash are escaped too, so that the quoted text can be read in only one way.

Length is the other concern, as a report can run to a megabyte. Text of up to 320 bytes is printed whole, and longer text is shown as its first 160 and last 160 bytes with a mark between them. The start and the end are what most of the rules look at. A failure report has a capacity of 256 bytes, so a single one on the error output always fits.

The description has to go to the real error output of the process, while the run's own error output is a memory stream. I use stdio's stderr for this, which needs <cstdio> and does not pass through the memory platform. It is unbuffered by default, so the text is out before __builtin_trap ends the process. The comment at the top should mention this output, and it has to say "this process's own" because "error output" there otherwise means the run's.

As for verification, the existing corpus should run as before, and a run that ends well should print nothing from this code. To see the messages, it is enough to falsify one expectation at a time locally, for instance by altering ReportEnd, and to confirm that the matching sentence appears before the trap. That exercise should cover a text of exactly 320 bytes and one of 321, as that is where the excerpt switches from whole to split.

@@ -13,8 +13,12 @@
 // on the console, no error output and a whole report; a failed run leaves a
 // report on the error output, the old Rezult.txt when reading an input failed,
 // and the stop line only when the report's last write-out failed after it.
+//
+// A run that breaks one of these rules traps, after the rule and what the run
+// left behind have been printed on this process's own error output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "memory_platform.h"
@@ -113,37 +117,93 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Whether the run ended as every run must; see the top of the file.
-bool EndedWell(int status) {
+// The rule that the run broke, in words, or null when it ended as every run
+// must; see the top of the file.
+const char* BrokenRule(int status) {
   const std::string_view output = StandardOutputBytes();
   const std::string_view error = StandardErrorBytes();
   const std::string_view report = FileBytes("Rezult.txt");
-  if (OpenFileHandles() != 0) return false;
+  if (OpenFileHandles() != 0) return "the run left a file open";
   // The first report line cuts the old report; a full disk may then refuse
   // the first block of the new one.
   if (report != OldReport && !report.empty() &&
       !StartsWith(report, LotteryTypeStart)) {
-    return false;
+    return "Rezult.txt is neither the old report nor empty nor a new report";
   }
   if (status == 0) {
-    return error.empty() && EndsWith(output, StopLines) &&
-           StartsWith(report, LotteryTypeStart) &&
-           (report.size() < FileSize("Rezult.txt") ||
-            EndsWith(report, ReportEnd));
-  }
-  if (status != 1 || !EndsWith(error, "\r\n")) return false;
+    if (!error.empty()) return "a complete run wrote to the error output";
+    if (!EndsWith(output, StopLines)) {
+      return "a complete run did not end the console with the stop lines";
+    }
+    if (!StartsWith(report, LotteryTypeStart)) {
+      return "a complete run left no new report";
+    }
+    // The end of a report too long to be kept whole cannot be looked at.
+    if (report.size() >= FileSize("Rezult.txt") &&
+        !EndsWith(report, ReportEnd)) {
+      return "a complete run left a report without its end";
+    }
+    return nullptr;
+  }
+  if (status != 1) return "the status is neither 0 nor 1";
+  if (!EndsWith(error, "\r\n")) {
+    return "a failed run left no finished line on the error output";
+  }
   // A failure while the inputs are read leaves the old report.
   const bool inputFailed = Holds(error, "READ(Tyraji.txt)") ||
                            Holds(error, "READ(Prognoz.txt)") ||
                            Holds(error, "input too large");
   if (inputFailed && FileSize("Rezult.txt") != 0 && report != OldReport) {
-    return false;
+    return "the old report is gone though reading an input failed";
   }
   // Only the write-out of the report at the very end can fail after the
   // stop line.
   const std::size_t stop = output.find(StopText);
-  return stop == std::string_view::npos ||
-         (output.substr(stop) == StopLines && Holds(error, ": WRITE("));
+  if (stop == std::string_view::npos) return nullptr;
+  if (output.substr(stop) != StopLines) {
+    return "the console of a failed run does not end right after the stop lines";
+  }
+  if (!Holds(error, ": WRITE(")) {
+    return "a failed run shows the stop line without a failed write-out";
+  }
+  return nullptr;
+}
+
+// Prints `bytes` on this process's error output: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xNN.
+void PrintBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Prints a line with `title` and `bytes`, of a long text only both ends.
+void PrintExcerpt(const char* title, std::string_view bytes) {
+  constexpr std::size_t EndLength = 160;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", title, bytes.size());
+  if (bytes.size() <= 2 * EndLength) {
+    PrintBytes(bytes);
+  } else {
+    PrintBytes(bytes.substr(0, EndLength));
+    std::fputs("\" ... \"", stderr);
+    PrintBytes(bytes.substr(bytes.size() - EndLength));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the broken `rule` and what the run left behind.
+void PrintBreach(const char* rule, int status) {
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::fprintf(stderr, "  status %d, open files %d, size of Rezult.txt %zu\n",
+               status, OpenFileHandles(), FileSize("Rezult.txt"));
+  PrintExcerpt("console", StandardOutputBytes());
+  PrintExcerpt("error output", StandardErrorBytes());
+  PrintExcerpt("Rezult.txt as kept", FileBytes("Rezult.txt"));
 }
 
 }  // namespace
@@ -154,6 +214,9 @@
   using namespace prognoz::fuzzing;
   const int status =
       Run(Split(std::string_view(reinterpret_cast<const char*>(data), size)));
-  if (!EndedWell(status)) __builtin_trap();
+  if (const char* const rule = BrokenRule(status); rule != nullptr) {
+    PrintBreach(rule, status);
+    __builtin_trap();
+  }
   return 0;
 }
